The summary and its weights live in library memory, but when a summary call stops early, on a bad factor code or a user interrupt for instance, that memory waits for R's next garbage collection. R does not know how large it is, so it has no reason to collect soon, and repeated failed calls pile up. Free both as soon as the call ends, whether it succeeds, fails or is interrupted. Results and message texts must stay the same. It is acceptable that errors raised while counting or writing reach R without the calling expression attached.

The present code keeps the summary and the weights in two external pointers. The summary handle has the weights handle as its protected value, and `free_summary` is registered on the summary handle as a C finalizer. On the successful path `free_summary(summary_handle)` is called explicitly once the text is written, so nothing lingers there. Every other way out depends on the finalizer.

That dependence is the cause of the problem. An R error or an interrupt is a jump that skips the rest of the function, including the explicit call. The handles then become unreachable, but their finalizer runs only when R collects garbage, or at exit because it is registered with `TRUE`. An external pointer is a tiny object to R, whatever the library allocated behind it, so the abandoned memory puts no pressure on the collector. The claim that such an exit leaves nothing behind is therefore true only eventually.

A concrete case makes this plain. Suppose a caller passes valid weights as a raw vector and a factor column with two levels whose first code is 3. Today the weights are read, the summary is created, the first chunk is taken, and `check_chunk_taken` raises the error about the code. Control never reaches `free_summary(summary_handle)`, so both library objects stay allocated until some later collection. An analyst who corrects a table by trial and error repeats this on every attempt.

I considered freeing by hand before each error. That works for the `Rf_error` calls written in this function, but not for the error raised inside `check_chunk_taken` or for the jump out of `R_CheckUserInterrupt`, and those two are the likeliest early exits. Forcing a collection at the start of each call would release the leftovers of the previous one, but it makes every summary pay for a full collection and still frees late.

R already has the right tool in `R_ExecWithCleanup`, declared in `Rinternals.h`: it runs a function and calls a cleanup function when that function returns or is left by a jump. `R_UnwindProtect` would also work, but it adds a continuation token and a flag meant mainly for code that has to unwind its own frames, and plain C with nothing but two pointers to free needs neither. With the cleanup guaranteed, the external pointers and the finalizer have no purpose left, so I drop them instead of keeping two mechanisms for one job.

`R_ExecWithCleanup` passes a single `void *`, so the checked arguments and the two library pointers need one place to live. I put them in a struct, `summary_job`, whose `weights` and `summary` fields start as `NULL`. The struct is a local of `rcmg_summary`, which is safe because R runs the cleanup during the jump, before the frame of `rcmg_summary` is abandoned. The counting and the writing go into `make_summary`, which follows `rcmg_summary` and is declared ahead of it. That keeps the argument checks first and the work after them, in the order they have now.

The order of freeing matters, because the summary reads its weights until it is freed. `free_summary` keeps that order: summary first, then weights. It also sets each field to `NULL` after freeing it, so a second run would do nothing. Partial states are covered by the same tests. If the weights cannot be read, both fields are still `NULL` and there is nothing to free; if `rehabcmg_summary_new` returns `NULL`, only the weights are released.

`read_weights` no longer needs a handle. It returns the pointer and `make_summary` stores it in the job straight away, with no R call between the two that could jump. I move the type check on the weights out of it into `rcmg_summary`, at the point where the handles are made today. A numeric vector passed as weights still gives "weights must be a raw vector of CSV text", after the column checks as before, and before the library has allocated anything.

One visible side effect has to be accepted. `R_ExecWithCleanup` opens a context of its own with no call attached, so an `Rf_error` raised inside `make_summary` probably prints as a bare "Error:" instead of naming the R function that was called. The condition's message is untouched. This concerns the bad factor code, the refused table, a failed allocation and a failed write. Unreadable weights already use `Rf_errorcall(R_NilValue, ...)`, so they look the same, and the argument checks stay outside the protected part and keep their call.

The successful path gives the same answer. For a JSON summary of 500 bytes, both versions ask the library for the length, get 500, allocate 501 bytes with `R_alloc`, write the text and build a UTF-8 string of 500 bytes. The one difference is timing: today the library memory goes just before the result string is allocated, whereas afterwards it goes just after. If that last allocation fails, the cleanup still runs. `R_ExecWithCleanup` protects the result while the cleanup function runs, so `make_summary` can unprotect its single object before returning.

For the factor example, the new code reaches the same `check_chunk_taken` call and raises the same message. The jump then passes through the context of `R_ExecWithCleanup`, which calls `free_summary` with the job, and both objects are gone before the caller's `tryCatch` handler sees the error. An interrupt during a long table takes the same route, because the interrupt check stays inside the loop and the loop now runs under the cleanup.

Scratch memory needs no extra care. The columns' descriptions and the chunk buffers probably come from `R_alloc`, as the text buffer does, and R releases that memory when the `.Call` ends. The raw vector of weights is an argument of the `.Call`, so it stays protected while the job refers to it. The opening comment of the file describes the external pointer and its finalizer, which would become false, so it has to describe the cleanup instead.

Tests should pin down that a table with and without weights still gives the same JSON and the same report page, title included. They should also check that a factor code without a level, weights that are not raw and weights that cannot be parsed each raise their present message, matched on the condition's message and not on its printed form. Running the failing factor case many times under a leak checker, with collection held off, would show the prompt release directly. A valid call right after a failed one is a cheap further check that nothing is freed twice.

@@ -2,40 +2,51 @@
  * The case-mix summary of a table, counted by the library: the table's chunks
  * (laid out as cells.c lays them out for grouping) go to
  * rehabcmg_summary_add_typed_table, and the library writes the summary as
- * JSON or as its HTML report. The summary and its weights are held by an R
- * external pointer whose finalizer frees them, so that an error or an
- * interrupt between the calls leaves nothing behind.
+ * JSON or as its HTML report. The calls run under R_ExecWithCleanup, which
+ * frees the summary and its weights as soon as the work ends, also when it
+ * ends by an error or an interrupt.
  */
 #include "rcmg.h"
 
 #include <R_ext/Utils.h>
 
-/* Frees what a handle holds: its summary, then the weights the summary read
- * (the handle's protected value, an external pointer without a finalizer of
- * its own), in that order, as the library asks. */
-static void free_summary(SEXP handle) {
-  rehabcmg_summary *summary = (rehabcmg_summary *)R_ExternalPtrAddr(handle);
-  if (summary != NULL) rehabcmg_summary_free(summary);
-  R_ClearExternalPtr(handle);
-  const SEXP weights_handle = R_ExternalPtrProtected(handle);
-  if (TYPEOF(weights_handle) != EXTPTRSXP) return;
-  rehabcmg_weights *weights = (rehabcmg_weights *)R_ExternalPtrAddr(weights_handle);
-  if (weights != NULL) rehabcmg_weights_free(weights);
-  R_ClearExternalPtr(weights_handle);
+/* One summary in the making: the checked arguments of rcmg_summary, and what
+ * the library has allocated for it so far (NULL until then). */
+typedef struct {
+  item_column *item;
+  int count; /* columns */
+  R_xlen_t rows;
+  SEXP weights_text; /* a raw vector of CSV text, or R's NULL */
+  int64_t min_cell;
+  uint32_t options;
+  int html;
+  const char *title;
+  rehabcmg_weights *weights;
+  rehabcmg_summary *summary;
+} summary_job;
+
+/* Frees what a job holds: its summary, then the weights the summary read, in
+ * that order, as the library asks. */
+static void free_summary(void *data) {
+  summary_job *job = (summary_job *)data;
+  if (job->summary != NULL) rehabcmg_summary_free(job->summary);
+  job->summary = NULL;
+  if (job->weights != NULL) rehabcmg_weights_free(job->weights);
+  job->weights = NULL;
 }
 
 /* The weights read from a raw vector of CSV text, or NULL for R's NULL;
  * weights the library cannot read are an R error in its words. */
-static rehabcmg_weights *read_weights(SEXP text, SEXP handle) {
+static rehabcmg_weights *read_weights(SEXP text) {
   if (Rf_isNull(text)) return NULL;
-  if (TYPEOF(text) != RAWSXP) Rf_error("weights must be a raw vector of CSV text");
   char message[REHABCMG_MESSAGE_SIZE];
   rehabcmg_weights *weights =
       rehabcmg_weights_read((const char *)RAW_RO(text), (size_t)XLENGTH(text), message, sizeof message);
   if (weights == NULL) Rf_errorcall(R_NilValue, "%s", message);
-  R_SetExternalPtrAddr(handle, weights);
   return weights;
 }
+
+static SEXP make_summary(void *data);
 
 /*
  * The summary of a table given as rcmg_table takes it (a list of item
@@ -79,18 +90,26 @@
                                        (double)XLENGTH(column), (double)n);
   }
 
-  /* The summary reads its weights until it is freed: one handle holds both,
-   * and its finalizer frees them in order. */
-  SEXP weights_handle = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, R_NilValue));
-  SEXP summary_handle = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, weights_handle));
-  R_RegisterCFinalizerEx(summary_handle, free_summary, TRUE);
-  const rehabcmg_weights *weights = read_weights(weights_text, weights_handle);
-  rehabcmg_summary *summary = rehabcmg_summary_new(weights);
-  if (summary == NULL) Rf_error("out of memory for a summary");
-  R_SetExternalPtrAddr(summary_handle, summary);
+  if (!Rf_isNull(weights_text) && TYPEOF(weights_text) != RAWSXP) {
+    Rf_error("weights must be a raw vector of CSV text");
+  }
+
+  summary_job job = {item, count, n, weights_text, (int64_t)min_cell, options, html, title, NULL, NULL};
+  return R_ExecWithCleanup(make_summary, &job, free_summary, &job);
+}
+
+/* Counts the rows of a job and returns its summary as one string, UTF-8. The
+ * summary reads its weights until it is freed: the job holds both, and
+ * free_summary frees them in order, however this function is left. */
+static SEXP make_summary(void *data) {
+  summary_job *job = (summary_job *)data;
+  const R_xlen_t n = job->rows;
+  job->weights = read_weights(job->weights_text);
+  job->summary = rehabcmg_summary_new(job->weights);
+  if (job->summary == NULL) Rf_error("out of memory for a summary");
 
   chunk h;
-  new_chunk(&h, count, MODE_GROUP);
+  new_chunk(&h, job->count, MODE_GROUP);
   R_xlen_t since_check = 0;
   for (R_xlen_t start = 0; start < n; start += CHUNK_ROWS) {
     const int block = (int)(n - start < CHUNK_ROWS ? n - start : CHUNK_ROWS);
@@ -99,25 +118,25 @@
       since_check = 0;
       R_CheckUserInterrupt();
     }
-    take_chunk(item, &h, start, block);
-    check_chunk_taken(&h, item);
-    if (rehabcmg_summary_add_typed_table(summary, h.table, (size_t)count, (size_t)block, 0, options) != 0) {
+    take_chunk(job->item, &h, start, block);
+    check_chunk_taken(&h, job->item);
+    if (rehabcmg_summary_add_typed_table(job->summary, h.table, (size_t)job->count, (size_t)block, 0,
+                                         job->options) != 0) {
       Rf_error("rehabcmg_summary_add_typed_table refused the table");
     }
   }
 
-  const int64_t length = html ? rehabcmg_summary_html(summary, (int64_t)min_cell, title, NULL, 0)
-                              : rehabcmg_summary_json(summary, (int64_t)min_cell, NULL, 0);
+  const int64_t length = job->html ? rehabcmg_summary_html(job->summary, job->min_cell, job->title, NULL, 0)
+                                   : rehabcmg_summary_json(job->summary, job->min_cell, NULL, 0);
   if (length < 0 || length >= INT32_MAX) Rf_error("the library could not write the summary");
   char *text = R_alloc((size_t)length + 1, 1);
-  if (html) {
-    rehabcmg_summary_html(summary, (int64_t)min_cell, title, text, (size_t)length + 1);
+  if (job->html) {
+    rehabcmg_summary_html(job->summary, job->min_cell, job->title, text, (size_t)length + 1);
   } else {
-    rehabcmg_summary_json(summary, (int64_t)min_cell, text, (size_t)length + 1);
+    rehabcmg_summary_json(job->summary, job->min_cell, text, (size_t)length + 1);
   }
-  free_summary(summary_handle);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, 1));
   SET_STRING_ELT(out, 0, Rf_mkCharLenCE(text, (int)length, CE_UTF8));
-  UNPROTECT(3);
+  UNPROTECT(1);
   return out;
 }
